The reminder that a URL is on the clipboard should be true while the adoption sheet shows it. Today it and the glow on the address field stay for their full time, even after an address is entered, the file is identified, something else is copied or a save begins, and it can still appear after a save has started. It also appears for a copied word such as "http-equiv", but not for an http(s) address copied with a trailing line break or an upper-case scheme. Withdraw it in those situations, and judge copied text properly. Keep its wording and display time.

The clipboard hint makes two claims at once: that the clipboard holds a URL, and that the address field is waiting for it. `checkClipboard()` tests both claims at the moment the application becomes active, then sets `clipboardHint` and `urlFieldGlow` and starts `m_hintTimer`. Once that has happened, the timeout handler is the only one of these places that takes the hint down again. The default delay is 6000 ms, which is long enough for the claims to become false while the hint still stands.

The most ordinary case is the successful one. The user comes back from the browser, sees the hint, and pastes the address after one second. `sourceURL` is now filled, but the sheet goes on asking for a paste, and the field goes on glowing, for about five more seconds. The same happens when `fetchSuccess` gets a line in the meantime, although `checkClipboard()` itself refuses to raise the hint in that state.

The second case is a changed clipboard. The sheet calls `checkClipboard()` again with whatever text the clipboard now holds, or with nothing. If that is no longer a URL, the present condition simply returns, and a hint raised a moment earlier stays up and says something that is no longer true. The function has the information it needs to correct the hint, but uses it only to decide whether to raise one.

The third case is saving. `save()` sets `m_saveRunning`, and the comment there says that nothing sets it back, so the presenter runs its save sequence at most once. From then on, an address pasted into the field comes too late for that sequence. However, `checkClipboard()` does not look at `m_saveRunning`, so a sheet saved without an address can begin to glow during or after the save, for example when it stays open because of a warning.

The test of the text itself is also off in both directions. It asks for the prefix "http" and for a valid `QUrl` in strict mode. A string without a colon is a perfectly valid relative URL, so "http-equiv" passes both tests and is announced as a URL. On the other side, "https://example.com/clip" followed by a line break fails, because strict parsing rejects the control character, and "HTTPS://example.com/clip" fails the case-sensitive prefix test.

I put the judgement of the text into one file-local function, `isWebAddress()`. It trims the text at both ends, tests the prefix without regard to case, parses strictly, and then requires a host and the scheme http or https. `QUrl` returns the scheme in lower case, so the comparison can be exact. For "http-equiv" the scheme and host are both empty, so the result changes from a hint to none. For the address with the trailing line break, the trimmed text parses with host "example.com", so the result changes from none to a hint.

I keep the prefix test although the scheme comparison makes it logically redundant. The clipboard can hold a very long document, and the check runs whenever the application becomes active. With the prefix tested first on a `QStringView`, such a text is neither copied nor parsed. Strict mode stays as well, because a sentence that starts with an address should still be turned down on account of its spaces.

For the withdrawal, the natural place is `react()`, which already runs after every change made through `update()`. Clearing the hint at each place that writes `sourceURL` would mean touching the recognition, the match button and the text field separately, and a later writer would probably forget it. The three conditions on the state go into `awaitsAddress()`, which `react()` and `checkClipboard()` both use, so the rule for raising a hint and the rule for keeping it cannot drift apart.

`react()` also needs to know whether there is a hint to withdraw, and I use `m_hintTimer->isActive()` for that instead of testing whether `clipboardHint` is empty. `checkClipboard()` starts the timer together with the hint, and each early withdrawal stops it, so an active timer means that a hint raised there is standing. A `clipboardHint` that some other code writes through `update()` has no running timer and is left alone, as it is today. Stopping the timer also avoids a later timeout that would emit `changed()` for nothing.

Two orderings matter. In `checkClipboard()` the timer has to start before the `update()` that shows the hint, because `changed()` is emitted inside that call. If a listener fills the address field in response, `react()` must already find the timer active, or the hint would survive. In `react()` the withdrawal comes before the rename hook, because the hook makes a nested `update()`, and that one would otherwise start with the outdated hint still in the state.

`save()` needs its own withdrawal, because setting `m_saveRunning` changes a member and not the `State`, so no reaction follows from it. I do it right after the flag is set. The `update()` there emits `changed()`, and a listener that answered by calling `save()` again would be stopped by the flag. It runs only when a hint is standing, so an ordinary save emits no additional signal. `checkClipboard()` tests the flag too, which keeps the hint away for the rest of this presenter's life.

Some behaviour stays deliberately as it is. The hint text is the same, a repeated check with a URL still on the clipboard restarts the full time, and the clipboard text is still never put into the field. After a withdrawal the hint does not return by itself when the user empties the field again. It comes back at the next activation if the conditions hold, which seems right for a reminder. An address copied with a line break may leave a blank at the end of the field once pasted, and whether the fetch hook trims it still has to be checked. That question exists today for anyone who pastes such text.

The tests should start from a state with `hasSearched` set and an empty address, raise the hint with "https://example.com/clip", and then check each way out separately: setting `sourceURL`, setting `fetchSuccess`, calling `checkClipboard()` with plain text or `std::nullopt`, and calling `save()`. After each one `clipboardHint` should be empty and `urlFieldGlow` false, without waiting for the delay. One more case should call `checkClipboard()` with a valid address after `save()` and expect no hint.

For the text, a small table is enough: the plain address, the address with surrounding white space, and the upper-case scheme give a hint, while "http-equiv", "https" alone and an address followed by further words give none. I would also pin that a `clipboardHint` written directly through `update()` survives a change of `sourceURL`, since that is the point of asking the timer. The existing expiry after the shortened delay from `setDelays()` should continue to pass unchanged.

@@ -4,7 +4,9 @@
  * question methods are computed from that state, while the actions change it or call a hook that
  * reports back through update(). A save detaches the presenter from its sheet, and saveFinished()
  * either hands it back or deletes it. Findings of the opening work come in through the apply
- * methods, each of which makes a single update.
+ * methods, each of which makes a single update. The clipboard hint stands only while it is true: it
+ * goes when its time is up, when the sheet no longer waits for an address, when the clipboard is
+ * found without one, and when a save starts.
  */
 #include "ui/adoption/ExternalFileAdoptionPresenter.h"
 
@@ -20,6 +22,48 @@
 #include <QUrl>
 
 using ExternalFileAdoption::FilenameAnalysis;
+
+namespace {
+
+using State = ExternalFileAdoptionPresenter::State;
+
+// Whether the sheet waits for the user to paste an address: a search was made from it, the address
+// field is empty and the file is not yet identified.
+bool awaitsAddress(const State &state)
+{
+    return state.hasSearched && state.sourceURL.isEmpty() && state.fetchSuccess.isEmpty();
+}
+
+// Whether a copied text is one http(s) address and nothing else. White space around it does not
+// count, as a copied line often brings its line break along.
+bool isWebAddress(const QString &text)
+{
+    const QStringView candidate = QStringView(text).trimmed();
+    // Tested before anything is copied or parsed, as the clipboard may hold a very long text.
+    if (!candidate.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+        return false;
+    // Strict parsing turns down text that Qt's tolerant mode would repair.
+    const QUrl url(candidate.toString(), QUrl::StrictMode);
+    // A word such as "http-equiv" is a valid relative URL, so the host and the scheme are needed
+    // too. QUrl gives the scheme in lower case.
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+void showClipboardHint(State &state)
+{
+    state.clipboardHint = QStringLiteral("looks like you have a URL copied -- paste it in");
+    state.urlFieldGlow = true;
+}
+
+void withdrawClipboardHint(State &state)
+{
+    state.clipboardHint.clear();
+    state.urlFieldGlow = false;
+}
+
+} // namespace
 
 ExternalFileAdoptionPresenter::ExternalFileAdoptionPresenter(const QString &filename, const QString &filePath,
                                                      const QString &initialURL, std::function<void()> onDismiss,
@@ -34,12 +78,9 @@
     , m_hintTimer(new QTimer(this))
 {
     m_hintTimer->setSingleShot(true);
-    connect(m_hintTimer, &QTimer::timeout, this, [this] {
-        update([](State &s) {
-            s.clipboardHint.clear();
-            s.urlFieldGlow = false;
-        });
-    });
+    // The timer runs as long as a hint from checkClipboard() stands; whoever withdraws the hint
+    // earlier stops it.
+    connect(m_hintTimer, &QTimer::timeout, this, [this] { update(withdrawClipboardHint); });
 }
 
 void ExternalFileAdoptionPresenter::update(const std::function<void(State &)> &change)
@@ -65,6 +106,12 @@
     // earlier are filled in as soon as original footage is chosen.
     if (m_state.draft.category != before.draft.category)
         fillOriginalFootage(m_state);
+    // A standing clipboard hint goes as soon as an address is in the field or the file is
+    // identified. This comes before the hook below, whose nested update() already emits changed().
+    if (m_hintTimer->isActive() && !awaitsAddress(m_state)) {
+        m_hintTimer->stop();
+        withdrawClipboardHint(m_state);
+    }
     // The hook makes a nested update() of its own. That one changes the suggested name and its
     // tick but none of these four fields, so it does not come back here and the recursion ends.
     if ((m_state.fetchedTitle != before.fetchedTitle || m_state.fetchedVideoId != before.fetchedVideoId
@@ -170,18 +217,21 @@
 
 void ExternalFileAdoptionPresenter::checkClipboard(const std::optional<QString> &clipboardText)
 {
-    // The hint needs a search made from the sheet, an empty address field and a file not yet
-    // identified. Strict parsing turns down text that Qt's tolerant mode would repair. The
-    // clipboard text itself is not put into the field.
-    if (!m_state.hasSearched || !m_state.sourceURL.isEmpty() || !m_state.fetchSuccess.isEmpty() || !clipboardText
-        || !clipboardText->startsWith(QLatin1String("http")) || !QUrl(*clipboardText, QUrl::StrictMode).isValid())
-        return;
-    update([](State &s) {
-        s.clipboardHint = QStringLiteral("looks like you have a URL copied -- paste it in");
-        s.urlFieldGlow = true;
-    });
-    // Starting the timer again while a hint is showing restarts its full time.
-    m_hintTimer->start(m_hintDelayMs);
+    // Once a save has started, an address pasted into the field would come too late for it.
+    const bool isWanted = !m_saveRunning && awaitsAddress(m_state);
+    if (isWanted && clipboardText && isWebAddress(*clipboardText)) {
+        // Starting the timer again while a hint is showing restarts its full time. It starts
+        // before the update, so react() finds it running if a listener fills the field at once.
+        m_hintTimer->start(m_hintDelayMs);
+        // The clipboard text itself is not put into the field.
+        update(showClipboardHint);
+        return;
+    }
+    // Something else may have been copied since the hint came up, and then it is no longer true.
+    if (m_hintTimer->isActive()) {
+        m_hintTimer->stop();
+        update(withdrawClipboardHint);
+    }
 }
 
 void ExternalFileAdoptionPresenter::answerConsent(bool always)
@@ -265,6 +315,11 @@
         return;
     // Nothing sets this back, so one presenter runs the save sequence at most once.
     m_saveRunning = true;
+    // The flag is not part of the state, so react() does not withdraw a standing hint for it.
+    if (m_hintTimer->isActive()) {
+        m_hintTimer->stop();
+        update(withdrawClipboardHint);
+    }
     // The sheet may close while the steps run; the presenter stays until they have ended.
     if (QObject *sheet = parent()) {
         m_sheetDuringSave = sheet;
